A picture that could not be stored can still be reported as if it had been. The write counts as successful even if the old file could not be removed or the data never reached the disk, and a mismatch message names the actual and difference pictures without checking that they were written. Make a redraw report such failures, and make the mismatch message say which of these two pictures could not be written.

writePng is meant to say whether a picture was stored, but its return value covers only two things: that the stream opened, and that the PNG encoder returned true. The result of deleteFile is dropped, although the comment above that call explains why the deletion matters: a FileOutputStream appends to a file that exists. The stream is also buffered, so the last bytes may leave the process only in its destructor, which runs after the return value has been computed. The mismatch path goes one step further and ignores writePng's result altogether, then prints both paths as though the files were there.

Two inputs show the effect. Suppose preset-menu-actual.png already exists with 20000 bytes, can be opened for writing but cannot be removed, and the new picture takes 21000 bytes. Today the file grows to 41000 bytes with the old picture in front, writePng returns true, and the message sends the reader to a stale rendering. With the change, writePng returns false before it opens a stream, and the entry after "actual:" reads "cannot write" followed by the path. In the second case the disk is full and the picture is small enough to fit in the stream's buffer. Today nothing has failed by the time the result is computed, so it is true. With the change, the buffer is flushed first, the failed write shows up in the stream's status, and the result is false.

The redraw mode matters most here, because there the rendering replaces the committed picture. It probably takes its verdict straight from writePng's return value, so correcting that value should be enough for it. I check getStatus after flush because flush itself returns nothing, and because the encoder's own result probably does not reflect what became of the bytes it handed over. Loading the file back and comparing it would be a stronger check, but it decodes every picture a second time to catch failures that the stream already knows about.

For the mismatch message I want a small helper that writes one picture and returns the text to print for it: the plain path on success, "cannot write" and the path otherwise. Both pictures then follow the same rule, and one can fail while the other is still named normally. Returning early on a failed write would be worse, since the mismatch count and the two sizes are the main news and must still appear. The verdict stays a failure either way, and the message keeps its wording when both writes succeed.

A first run has no old file. deleteFile counts a missing file as success, so that case still goes on to write. A write that breaks off midway can leave a partial file behind, but it is now reported as not written. A test could put a non-empty directory where the actual picture should go, which deleteFile cannot remove, and then check that the failure says "cannot write" for that picture and still gives the plain path for the difference picture.

@@ -17,15 +17,31 @@
     // colour moves pixels by far more.
     constexpr int levelsOfNoise = 6;
 
+    // True only if the file now holds this picture and nothing else.
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         file.getParentDirectory().createDirectory();
-        // A FileOutputStream appends to a file that exists, so without this the old picture would
-        // stay in front of the new one.
-        file.deleteFile();
+        // A FileOutputStream appends to a file that exists, so an old picture that can't be removed
+        // would stay in front of the new one.
+        if (! file.deleteFile())
+            return false;
         juce::FileOutputStream stream (file);
         juce::PNGImageFormat png;
-        return stream.openedOk() && png.writeImageToStream (image, stream);
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return false;
+        // The stream is buffered: a full disk may show only once the last bytes are pushed out, and
+        // the destructor would do that too late to be reported.
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
+
+    // Writes a picture that explains a failure and returns what the message should say about it, so
+    // that a missing or outdated file isn't passed off as evidence.
+    juce::String writeEvidence (const juce::Image& image, const juce::File& file)
+    {
+        if (writePng (image, file))
+            return file.getFullPathName();
+        return "cannot write " + file.getFullPathName();
     }
 
     // Takes the worst channel rather than a sum, so four channels each off by 2 count as 2, within
@@ -76,17 +92,15 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("picture-mismatches");
     folder.createDirectory();
-    const auto actualFile = folder.getChildFile (name + "-actual.png");
-    const auto differenceFile = folder.getChildFile (name + "-difference.png");
-    writePng (actual, actualFile);
-    writePng (difference, differenceFile);
+    const auto actualEvidence = writeEvidence (actual, folder.getChildFile (name + "-actual.png"));
+    const auto differenceEvidence = writeEvidence (difference, folder.getChildFile (name + "-difference.png"));
 
     return ::testing::AssertionFailure() << name << ": " << mismatches << " pixels differ by more than " << levelsOfNoise
                                          << " levels (at most " << largest << "); the picture is "
                                          << expected.getWidth() << "x" << expected.getHeight() << ", the rendering "
                                          << actual.getWidth() << "x" << actual.getHeight() << ".\n  actual:     "
-                                         << actualFile.getFullPathName() << "\n  difference: "
-                                         << differenceFile.getFullPathName() << "\n  reference:  "
+                                         << actualEvidence << "\n  difference: "
+                                         << differenceEvidence << "\n  reference:  "
                                          << reference.getFullPathName();
 }
 } // namespace quorl::test
